The Signals helper in the scene signal tests can only feed pictures 25 a second. Flash lengths and dissolve spans built with it are therefore checked at that one rate, where a count of pictures and a length of time cannot be told apart. The helper should also serve other rates without changing the existing tests. We want checks that the flash limit holds in seconds at 50 and 100 pictures a second, and that one dissolve gives the same blend at 30 and 60. Picture numbers and positions should also be checked across left-out pictures at 25 and 60.

The Signals helper places each picture at `position_` and then moves `position_` on by `stepTicks`, which is `ticksPerSecond / 25`. The `skip` function moves it on by the same constant. A test that uses this helper therefore runs at 25 pictures a second, whatever it wants to show, and the file's opening comment says so too.

That is a weakness because the signals are about time. In the footage that scene analysis has to deal with, a flash lasts some fraction of a second and a dissolve lasts some seconds, whatever the rate. With a single rate, a limit of five pictures and a limit of a fifth of a second give the same result. An implementation that counted pictures where it should measure ticks would pass a check built on this helper alone.

The headers make the intent clear. The comment on `lastingReach`, which is 24, calls it a long flash at 120 pictures a second, and that is a fifth of a second. SignalBuilder describes its blend window as one of pictures at a limited rate, because dissolves need seconds rather than frames. Both are statements about rates, so the helper should be able to produce more than one.

I give Signals a constructor that takes the pictures per second, with 25 as its default. The tests that write `Signals signals;` keep compiling and keep their positions. I make the constructor explicit so that a bare number does not turn into a Signals by accident.

The obvious small step would be to store a step in ticks and go on adding it. That works at 25, 50 and 100, where the step is a whole number of ticks, but not at 60. There `ticksPerSecond / 60` is 166,666, so two steps make 333,332 ticks, while one step at 30 a second is 333,333. The two streams would drift apart, and a limiter that compares distances of about a thirtieth of a second could decide differently for them.

So the helper counts places instead and computes each position as `place_ * ticksPerSecond / perSecond_`. The rounding then never adds up. At 25 a second, place 15 gives 6,000,000 ticks, exactly what fifteen additions of 400,000 give today. At 50 a second the same place gives 3,000,000. Place 100 at 60 and place 50 at 30 both give 16,666,666, so pictures that belong to the same moment get the same tick.

`skip` only has to advance the place and count the picture as left out. Its comment stays true, because time still moves on without a picture and the next one shown reports the gap. The constant `stepTicks` stays as well, since `signalsOf` and other code that works at 25 a second probably still need it.

For changes, I add a check at 50 and 100 pictures a second with three flash lengths: six pictures, a fifth of a second and 0.24 seconds. At 50 a second the last two are 10 and 12 pictures, and at 100 they are 20 and 24. Both edges must show the full change of 400 in every case, while the lasting change must be 0 for the first two lengths and 400 for the third.

Six pictures are the telling case. At 25 a second they span 2,400,000 ticks, and the check just above expects a lasting change of 400 at picture 16, where such a flash ends. At 100 a second they span only 600,000 ticks, so they are a short flash and nothing should last. An implementation with a fixed limit of five pictures would report 400 there, and the new check would catch it.

The other two lengths pin the limit from both sides. A fifth of a second is exactly 2,000,000 ticks at both rates, and 0.24 seconds are exactly 2,400,000, so neither depends on rounding. Twenty-four pictures at 100 a second also stay within `lastingReach`, which means that their lasting change is decided by time and not by the window running out. I leave out lengths between the two, because they would fix the limit more precisely than a fifth of a second needs.

For blends, I build one dissolve at 30 and at 60 pictures a second. The mix goes from picture 40 to 60 in the first stream and from 80 to 120 in the second, with stills of the same duration around it. Every even picture of the faster stream has the position and the share of a picture in the slower one: picture 90 at 60 holds 10/40 of the second scenery, and picture 45 at 30 holds 5/20. If the builder looks at every second picture at 60 a second, as I expect from its limited rate, both blend windows hold the same thumbnails.

That allows a strict comparison. The strongest signal should be number 50 in the slower stream and number 100 in the faster one, at the same tick, with 20 steps and equal strength in both. Only `framesBefore` and `framesAfter` should differ, 10 against 20, because they count frames of the footage while `steps` counts at the rate at which blends are looked for. I do not extend this to 120 a second, because which pictures are chosen there depends on the exact limit, and I would have to confirm that first.

The last check is about `number` and `positionTicks`. FrameSignal defines the number as the count of all pictures before one, including those left out. I show three pictures, skip one, show two, skip two and show one, which must give the numbers 0, 1, 2, 4, 5 and 8. The positions follow from the numbers and the rate, so the same loop covers them at 25 and at 60 a second. The second skip leaves out two pictures in a row, so a builder that only noted that something was missing would fail at the last number.

I considered wrapping the existing flash checks in a loop over rates instead of writing a separate one. That would reindent working checks and hide the one point that matters, which is that the same number of pictures means something else at a higher rate. A separate check states it directly, and each failure message names the length or number and the rate. The opening comment of the file also has to change, because the claim that the helper feeds pictures 25 a second would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks SignalBuilder, which turns the PictureFeatures of pictures in order into FrameSignals
  * carrying a change, a lasting change, a blend, and the picture's position and statistics, and
- * checks blendAt on a ThumbnailWindow. The Signals helper feeds pictures 25 a second and records
- * how many were left out before each one. The change tests cover cuts, short flashes and pictures
- * marked as going on. The blend tests cover where a dissolve is strongest, how far it reaches,
- * what does not count as one, and how left-out pictures and uneven steps affect it.
+ * checks blendAt on a ThumbnailWindow. The Signals helper feeds pictures at a steady rate, 25 a
+ * second unless a test asks for another, and records how many were left out before each one. The
+ * change tests cover cuts, flashes at several rates and pictures marked as going on. The blend
+ * tests cover where a dissolve is strongest, how far it reaches, what does not count as one, and
+ * how the rate, left-out pictures and uneven steps affect it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,19 +24,22 @@
 // One picture at 25 a second.
 constexpr std::int64_t stepTicks = ticksPerSecond / 25;
 
-/// Builds the signals of pictures that follow each other 25 times a second.
+/// Builds the signals of pictures that follow each other at a steady rate.
 class Signals {
 public:
+    explicit Signals(int perSecond = 25) : perSecond_(perSecond) {}
+
     // Adds count copies at successive steps; only the first copy carries the number of pictures
     // skipped before it, because exchange resets that number to zero.
     void show(int count, const PictureSample& picture) {
         for (int i = 0; i < count; ++i) {
             PictureSample placed = picture;
-            placed.positionTicks = position_;
+            // Computed from the place, so that rounding does not add up at rates such as 60.
+            placed.positionTicks = place_ * ticksPerSecond / perSecond_;
             PictureFeatures features = featuresOf(placed);
             features.leftOutBefore = std::exchange(leftOut_, 0);
             builder_.add(features);
-            position_ += stepTicks;
+            ++place_;
         }
     }
 
@@ -43,7 +47,7 @@
     void skip() {
         // Time moves on without a picture, and the next picture shown reports the gap through
         // leftOutBefore.
-        position_ += stepTicks;
+        ++place_;
         ++leftOut_;
     }
 
@@ -58,7 +62,9 @@
     std::vector<FrameSignal> finish() { return builder_.finish(); }
 
 private:
-    std::int64_t position_ = 0;
+    int perSecond_;
+    // How many pictures came before the next one, shown or skipped.
+    std::int64_t place_ = 0;
     std::uint32_t leftOut_ = 0;
     SignalBuilder builder_;
 };
@@ -109,6 +115,28 @@
 
     EXPECT_FLOAT_EQ(result[10].lastingChange, 400);
     EXPECT_FLOAT_EQ(result[16].lastingChange, 400);
+}
+
+TEST(ChangeSignal, FlashIsMeasuredInTimeAtHigherRates) {
+    for (const int perSecond : {50, 100}) {
+        // Six pictures, which last at 25 a second, are a short flash here. The other lengths are a
+        // fifth of a second, which does not last yet, and 0.24 seconds, which do.
+        for (const int length : {6, perSecond / 5, perSecond * 6 / 25}) {
+            Signals signals(perSecond);
+            signals.show(10, plain(50));
+            signals.show(length, plain(250));
+            signals.show(10, plain(50));
+
+            const std::vector<FrameSignal> result = signals.finish();
+
+            const auto end = static_cast<std::size_t>(10 + length);
+            const float lasting = length > perSecond / 5 ? 400.0F : 0.0F;
+            EXPECT_FLOAT_EQ(result[10].change, 400) << length << " at " << perSecond;
+            EXPECT_FLOAT_EQ(result[end].change, 400) << length << " at " << perSecond;
+            EXPECT_FLOAT_EQ(result[10].lastingChange, lasting) << length << " at " << perSecond;
+            EXPECT_FLOAT_EQ(result[end].lastingChange, lasting) << length << " at " << perSecond;
+        }
+    }
 }
 
 /// Builds the signals of plain pictures of these values of grey, of which those that are `marked`
@@ -303,6 +331,35 @@
         EXPECT_NEAR(strongest.blend.strength, whole.blend.strength, isAtAnEnd ? 20 : 1)
             << out.front();
     }
+}
+
+TEST(BlendSignal, IsTheSameAtTwiceTheRate) {
+    // The mix goes from picture 40 to 60 at 30 a second, and from 80 to 120 at 60 a second, where
+    // every even picture equals one of the slower stream in position and content.
+    const auto dissolveAt = [](int perSecond) {
+        const int scale = perSecond / 30;
+        Signals signals(perSecond);
+        signals.show(40 * scale + 1, Scenery(1).picture());
+        signals.dissolve(20 * scale - 1, Scenery(1).picture(), Scenery(2).picture());
+        signals.show(40 * scale, Scenery(2).picture());
+        return signals.finish();
+    };
+    const std::vector<FrameSignal> slow = dissolveAt(30);
+    const std::vector<FrameSignal> fast = dissolveAt(60);
+    const FrameSignal& slower = strongestOf(slow);
+    const FrameSignal& faster = strongestOf(fast);
+    EXPECT_EQ(slower.number, 50U);
+    EXPECT_EQ(faster.number, 100U);
+    EXPECT_EQ(faster.positionTicks, slower.positionTicks);
+    EXPECT_FLOAT_EQ(faster.blend.strength, slower.blend.strength);
+    EXPECT_EQ(slower.blend.steps, 20U);
+    EXPECT_EQ(faster.blend.steps, 20U);
+    // Steps are counted at the rate at which blends are looked for, but frames are those of the
+    // footage.
+    EXPECT_EQ(slower.blend.framesBefore, 10U);
+    EXPECT_EQ(slower.blend.framesAfter, 10U);
+    EXPECT_EQ(faster.blend.framesBefore, 20U);
+    EXPECT_EQ(faster.blend.framesAfter, 20U);
 }
 
 TEST(BlendSignal, HasAPictureThatWasSeenInItsMiddle) {
@@ -467,6 +524,28 @@
         RC_ASSERT(steps[i] * 4 <= length);
 }
 
+TEST(SignalBuilder, CountsPicturesThatWereLeftOut) {
+    const std::vector<std::uint32_t> numbers{0, 1, 2, 4, 5, 8};
+    for (const int perSecond : {25, 60}) {
+        Signals signals(perSecond);
+        signals.show(3, plain(50));
+        signals.skip();
+        signals.show(2, plain(50));
+        signals.skip();
+        signals.skip();
+        signals.show(1, plain(50));
+
+        const std::vector<FrameSignal> result = signals.finish();
+
+        ASSERT_EQ(result.size(), numbers.size()) << perSecond;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(result[i].number, numbers[i]) << i << " at " << perSecond;
+            EXPECT_EQ(result[i].positionTicks, numbers[i] * ticksPerSecond / perSecond)
+                << i << " at " << perSecond;
+        }
+    }
+}
+
 TEST(SignalBuilder, KeepsPositionsAndStatistics) {
     Signals signals;
     signals.show(1, plain(10));
